In the column picker tests, the case for the search field and the case for the move buttons' arrows each open both editors with the same lines, and each spells out for itself which controls of the two editors correspond. The search case also casts the editor back to its class just to run the handler for leaving the table box. Please have the controls common to both editors, and that handler, stated in one place that these two cases share. What they check, in which order, and their failure traces must stay as they are.

Two tests here treat the index editor and the constraint editor as two instances of the same thing. Both begin with the same four statements: `newIndex()`, `ASSERT_NE` on the result, `newConstraint()`, `ASSERT_NE` on that result. Both then declare a local `Case` struct and fill it by hand from the members of the two editors. The shared idea, that each editor has a table box, a search field and two column lists under matching names, is written out separately in each test.

The most awkward part is in the search test. Its `Case` holds a `TObjectEditor*`, so by the time the loop body runs, the concrete class is lost. The handler that reads the table's columns is `TableNameExit` in `TfrmIndex` and `cmbTableNameExit` in `TfrmConst`, so the loop recovers the class with `dynamic_cast<TfrmIndex*>` and falls back to `dynamic_cast<TfrmConst*>` in the `else` branch. The second cast is dereferenced without a check. That is safe for the two present cases, but a further editor in that list would dereference a null pointer instead of failing with a readable message.

The cause is that the choice of handler is made too late. Where the list of cases is built, the code still knows that `index` is a `TfrmIndex` and `constraint` is a `TfrmConst`. If the handler is recorded there together with the controls, the loop has nothing left to find out, and both casts go away.

So I introduce a small struct, `ColumnPicker`, with the editor, its table box, its search field and search button, its two column lists, and a `std::function<void()>` called `leaveTable`. A function template, `pickerOf`, fills it from a concrete editor. The controls can be read generically because both editor classes declare `cmbTableName`, `txtTFind`, `btnTFind`, `lstTabCol` and `lstIdxCol` as public members of the same types. Only the handler differs in name, so the caller passes it as a pointer to a member function.

I consider two alternatives. A pair of overloads taking `TfrmIndex&` and `TfrmConst&` would hide the differing name, but the loop works on a common type and would still need a cast to select an overload. Giving both editors a handler of the same name would mean changing the program's classes for the convenience of a test, which is the wrong direction. A struct built while the type is known stays entirely within the test code.

Opening the editors moves into the fixture as `openPickers()`, which stores the results in `indexPicker` and `constraintPicker`. It has to return `void`, because the `ASSERT_` macros of the test framework leave the current function with a plain `return`. Leaving a helper early does not end the calling test, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A missing editor therefore still stops the test before any control is touched, just as the inline `ASSERT_NE` does today.

The lifetime of what the struct holds needs a look. `leaveTable` captures the editor by reference, and the reference parameter of `pickerOf` ends when that function returns. The captured reference denotes the editor object itself and not the parameter, so it stays valid as long as the editor window exists. The control pointers depend on the same window in the same way, and neither test closes an editor in the lines concerned. The fixture object is created anew for each test, so no picker carries over from one test to the next.

Take the constraint editor in the search test. Today its case is `{ constraint, constraint->cmbTableName, constraint->txtTFind, constraint->btnTFind, constraint->lstTabCol }`. After `setCurrentText("EMP")` the first cast gives null, and the `else` branch calls `cmbTableNameExit()`. With the struct, the table box is the same object, its text is set to "EMP" in the same way, and `c.leaveTable()` calls `cmbTableNameExit()` on the same editor. For the index editor, the first cast succeeds and `TableNameExit()` runs, which is exactly what its `leaveTable` does. The `ASSERT_GT` on the number of columns then sees the same list in both cases.

The arrow test needs the other list as well, which the search test does not use, so the struct has `ownColumns` for `lstIdxCol` beside `columns` for `lstTabCol`. The case `{ constraint, "全て追加", constraint->lstIdxCol }` becomes `{ constraintPicker.editor, "全て追加", constraintPicker.ownColumns }`, and both name the same window and the same list. The test keeps its own `Case`, because a caption paired with the list it fills is specific to that test. All six combinations remain, in the same order.

I keep the field names `editor`, `table`, `find`, `button` and `columns`, and the loop variable `c`, so the search steps themselves read as they do now and need no rewriting. The trace still comes from `c.editor->windowTitle()`, so a failure still names the editor it belongs to. The comment that explains the cast becomes false once the cast is gone, so it shrinks to the two facts that still hold: setting the text moves no focus, and the column list must be filled before a search can find anything.

I do not name the fixture members `index` and `constraint`. The test just before the search test already uses a local variable called `constraint`, which would hide a member of that name, and some compiler settings warn about that. The names ending in `Picker` avoid the clash and also say that these are collections of controls and not the editors themselves. `<functional>` is included directly, since the file now uses `std::function` itself.

No new test is called for, because the behaviour of the program is not in question and the two tests are themselves the check. What matters is that they stay as strict as before: both editors non-null, a filled column list before the search, the search steps run for each editor, and the arrow's direction checked for two buttons of the index editor and four of the constraint editor. A wrong pairing in `pickerOf`, such as the two lists swapped, would probably show up at once, since the search needs the table's columns and the arrow test compares positions on the screen.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 QStringList itemTexts(const QComboBox& combo)
@@ -48,6 +50,27 @@
 int leftEdge(const QWidget& widget, const QWidget& window)
 {
     return widget.mapTo(&window, QPoint(0, 0)).x();
+}
+
+// The controls for choosing a table and its columns, which both editors have.
+struct ColumnPicker
+{
+    TObjectEditor* editor = nullptr;
+    TklComboBox* table = nullptr;
+    // Runs the editor's handler for leaving the table box, which reads the table's columns.
+    std::function<void()> leaveTable;
+    QLineEdit* find = nullptr;
+    QToolButton* button = nullptr;
+    // The columns of the table, and those the index or constraint has.
+    QListWidget* columns = nullptr;
+    QListWidget* ownColumns = nullptr;
+};
+
+// The editors name their controls alike but not the exit handler, so the caller states that one.
+template <class Editor> ColumnPicker pickerOf(Editor& editor, void (Editor::*tableExit)())
+{
+    return { &editor, editor.cmbTableName, [&editor, tableExit] { (editor.*tableExit)(); }, editor.txtTFind,
+        editor.btnTFind, editor.lstTabCol, editor.lstIdxCol };
 }
 
 } // namespace
@@ -72,7 +95,22 @@
     TfrmIndex* newIndex() { return openEditor<TfrmIndex>(*window, 46, "SCOTT", ""); }
     TfrmConst* newConstraint() { return openEditor<TfrmConst>(*window, 66, "SCOTT", ""); }
 
+    // Opens both editors for a new object. A test calls it in ASSERT_NO_FATAL_FAILURE, so that it
+    // stops when an editor did not open.
+    void openPickers()
+    {
+        TfrmIndex* index = newIndex();
+        ASSERT_NE(index, nullptr);
+        TfrmConst* constraint = newConstraint();
+        ASSERT_NE(constraint, nullptr);
+        indexPicker = pickerOf(*index, &TfrmIndex::TableNameExit);
+        constraintPicker = pickerOf(*constraint, &TfrmConst::cmbTableNameExit);
+    }
+
     TfrmObject* window = nullptr;
+    // Set by openPickers.
+    ColumnPicker indexPicker;
+    ColumnPicker constraintPicker;
 };
 
 TEST_F(ColumnPickerTest, TheTableBoxDropsDownTheOwnersTablesOrClusters)
@@ -101,32 +139,15 @@
 
 TEST_F(ColumnPickerTest, EnterInTheSearchFieldOrItsButtonSelectsTheNextMatchingColumn)
 {
-    TfrmIndex* index = newIndex();
-    ASSERT_NE(index, nullptr);
-    TfrmConst* constraint = newConstraint();
-    ASSERT_NE(constraint, nullptr);
-    struct Case
-    {
-        TObjectEditor* editor;
-        TklComboBox* table;
-        QLineEdit* find;
-        QToolButton* button;
-        QListWidget* columns;
-    };
+    ASSERT_NO_FATAL_FAILURE(openPickers());
     // Both editors go through the same steps, so a difference between their searches shows up as a
     // failure traced to the window title.
-    for (const Case& c : { Case { index, index->cmbTableName, index->txtTFind, index->btnTFind, index->lstTabCol },
-             Case { constraint, constraint->cmbTableName, constraint->txtTFind, constraint->btnTFind,
-                 constraint->lstTabCol } }) {
+    for (const ColumnPicker& c : { indexPicker, constraintPicker }) {
         SCOPED_TRACE(c.editor->windowTitle().toStdString());
-        // Setting the text moves no focus, so the exit handler is called directly. The two editors
-        // name it differently, hence the cast; the column list must be filled before the search
-        // can find anything.
+        // Setting the text moves no focus, so the exit handler is called directly. The column list
+        // must be filled before the search can find anything.
         c.table->setCurrentText("EMP");
-        if (auto* indexEditor = dynamic_cast<TfrmIndex*>(c.editor))
-            indexEditor->TableNameExit();
-        else
-            dynamic_cast<TfrmConst*>(c.editor)->cmbTableNameExit();
+        c.leaveTable();
         ASSERT_GT(c.columns->count(), 0);
         EXPECT_TRUE(c.find->isVisibleTo(c.editor));
         // Lower case on purpose: "sal" has to find SAL, so the search ignores case.
@@ -151,10 +172,7 @@
 
 TEST_F(ColumnPickerTest, EachMoveButtonsArrowPointsToTheListItFills)
 {
-    TfrmIndex* index = newIndex();
-    ASSERT_NE(index, nullptr);
-    TfrmConst* constraint = newConstraint();
-    ASSERT_NE(constraint, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPickers());
     struct Case
     {
         TObjectEditor* editor;
@@ -163,9 +181,12 @@
     };
     // Adding fills the editor's own column list and removing fills the table's column list; the
     // constraint editor has buttons for all columns as well.
-    const Case cases[] { { index, "追加", index->lstIdxCol }, { index, "削除", index->lstTabCol },
-        { constraint, "全て追加", constraint->lstIdxCol }, { constraint, "追加", constraint->lstIdxCol },
-        { constraint, "削除", constraint->lstTabCol }, { constraint, "全て削除", constraint->lstTabCol } };
+    const Case cases[] { { indexPicker.editor, "追加", indexPicker.ownColumns },
+        { indexPicker.editor, "削除", indexPicker.columns },
+        { constraintPicker.editor, "全て追加", constraintPicker.ownColumns },
+        { constraintPicker.editor, "追加", constraintPicker.ownColumns },
+        { constraintPicker.editor, "削除", constraintPicker.columns },
+        { constraintPicker.editor, "全て削除", constraintPicker.columns } };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.editor->windowTitle() + " " + c.caption).toStdString());
         // The window is shown and its events are processed first, since widgets have their final
